SheetDocument accepts positions that no sheet has. A mistyped name such as "Ñ1" or "B-3" writes a cell in a column or row nobody asked for, and row 0 or column 0 is stored like any other, so the workbook can end up with impossible cells. Cell access by name or by numbers should keep a cell only within a workbook sheet's 1048576 rows and 16384 columns; anything else should leave the sheet untouched, with a warning when writing. Merging should accept its corners in any order, and ignore, with a warning, a range that leaves the sheet.

The sheet is meant to be written as a workbook and drawn on a printer, and its rows and columns count from 1. Nothing in the present lines enforces that. celda(int, int) starts with m_celdas[fila], which creates the row whatever its number is, and then inserts the column when it is missing. A position that cannot exist therefore becomes a stored cell like any other, and a mistake in the calling code turns into wrong content in the document.

Access by name adds its own problems, all of them in leerNombre. It collects letters with isLetter, which is true for any Unicode letter, and computes the column from the distance to 'A'. It then hands the rest of the name to toInt, which accepts a sign. Its comment promises row 0 for a name that is not a cell's, but that only happens when toInt fails or no letter is found. Many wrong names get past both conditions.

Take "Ñ1". The letter has code 209, so the present code computes 209 - 65 + 1 and returns row 1, column 145. Writing through that name fills a real cell far to the right of the intended one. "B-3" gives row -3, column 2, and celda creates that row. In the new code "Ñ1" stops the letter loop at once, because Ñ is not between A and Z. It then fails the digit check, so no position results. "B-3" gets column 2 and fails at the minus sign.

Long words are a different case. "TOTAL1" reads today as row 1, column 9416718, and with more letters the int multiplication overflows, which is undefined behaviour for signed integers. A stray cell that far out also matters to the printed page, since the printing code lays out columns up to ultimaColumna. The new reader compares the column with 16384 after each letter. For "TOTAL1" it has 13930 after "TOT" and gives up at 362181, so the value never comes near the limits of int. The row is checked in the same way after each digit.

I make leerNombre return an optional pair instead of keeping row 0 as the marker for a bad name. With the marker, "FOO" comes back today as row 0, column 4461, and celda passes that on and stores it. An empty optional makes both callers handle the failure explicitly. Valid names keep their meaning: "B12" is still row 12, column 2, "AA1" still column 27, lowercase letters still work, and so do leading zeros in the row.

I compare the letters with the ASCII ranges directly instead of calling toUpper first. A few characters outside ASCII, such as the dotless ı, have an ASCII capital, so converting before the check would let them in. A small helper that returns 1 to 26, or 0 for any other character, covers both cases and keeps the base 26 arithmetic as it is. The digits get the same treatment, because toInt is more tolerant than a cell name should be.

The harder question is what celda should do with a bad position, since it returns a reference and its signature is declared in the header. Throwing would introduce an error path that these functions do not have today, and callers are probably not prepared for it. An assertion would disappear from release builds, which leaves the stored cell in place there. Redirecting everything to row 0, column 0 would still put an impossible cell into the map that the workbook writer reads.

So I hand back a spare cell that belongs to no sheet. It is reset to an empty value and the document's formatoBase each time, so a caller that reads its format sees what a newly created cell would have. It is thread_local, so documents built on different threads do not share it. Its one limitation is that a second bad access on the same thread resets the cell that an earlier reference still points to. Nothing stored in the spare is ever kept, so that is acceptable.

Dropping a write without a trace would make a wrong name hard to find, so celda reports it through qWarning. The name overload prints the name itself, which is more useful than a pair of numbers, and the numeric overload prints the row and column. escribir goes through celda, so it gets the same protection without any change. buscar by name returns nullptr for a bad name and stays quiet, because a lookup that finds nothing is already a normal result and loses no data.

combinar has a related weakness. It stores the corners as given and loops from the first to the second. With combinar(4, 3, 2, 1) today the list receives a range whose fila1 is 4 and fila2 is 2, the loops run zero times, and no cell is created. Rango::contiene is false for every position of such a range. The workbook code looks up the first cell of a range with buscar, so a range that creates no cells is a poor thing to hand it.

In the new code I sort the corners with std::min and std::max before anything else, so the same call stores rows 2 to 4 and columns 1 to 3 and creates nine cells. A call that already gives the top left corner first stores exactly what it stores today, in the same place in the list, and existing cells keep their value and format as before.

A range that lies partly outside the sheet is skipped as a whole. Clipping it to the sheet is the obvious alternative, but it would merge something the caller did not ask for and hide the error in the layout. The check runs before the append, so neither the list nor the cells change, and a warning gives the four numbers. Checking the two sorted corners is enough, because every cell between them lies within the same bounds.

Tests should pin down both sides of the limits: "XFD1048576" is accepted and found again by its numbers, while "XFE1" and "A1048577" leave filas() empty. They should also cover "Ñ1", "B-3", "TOTAL1", the empty name, and celda(0, 2), each followed by a check that the sheet has no cells. For merging, I want reversed corners to give the same range and cells as ordered ones, and combinar(0, 1, 2, 3) to leave combinados() empty. The header still lets setAltoFila and setAnchoColumna take any number, and that lies outside this change.

@@ -3,33 +3,84 @@
  * row heights and column widths and a list of merged ranges. Writing and merging go through celda,
  * which creates what is missing, while buscar only looks and leaves the sheet as it was. Cell
  * names are translated to row and column first, so both forms of access reach the same cells.
+ * Cells and merged ranges are kept only within the grid that a workbook sheet has; what is written
+ * outside it is dropped with a warning.
  */
 #include "spreadsheets/SheetDocument.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-// "B12" as row 12, column 2; a name that is not a cell's gives row 0.
-std::pair<int, int> leerNombre(const QString& nombre)
+// The grid of a workbook sheet: rows 1 to 1048576, columns A (1) to XFD (16384).
+constexpr int kFilasHoja = 1048576;
+constexpr int kColumnasHoja = 16384;
+
+bool dentroDeHoja(int fila, int columna)
+{
+    return fila >= 1 && fila <= kFilasHoja && columna >= 1 && columna <= kColumnasHoja;
+}
+
+// A column letter as its number, A or a being 1 and Z or z 26; 0 for any other character.
+int valorLetra(QChar caracter)
+{
+    const int codigo = caracter.unicode();
+    if (codigo >= 'A' && codigo <= 'Z')
+        return codigo - 'A' + 1;
+    if (codigo >= 'a' && codigo <= 'z')
+        return codigo - 'a' + 1;
+    return 0;
+}
+
+// "B12" as row 12, column 2; nothing for a name that is not a cell's or falls outside the sheet.
+std::optional<std::pair<int, int>> leerNombre(const QString& nombre)
 {
     // Letters count in base 26 without a zero digit, A being 1 and Z 26: "AA" gives 1 * 26 + 1 =
-    // 27.
+    // 27. Stopping at the sheet's limits also keeps long names from overflowing.
     int columna = 0;
     int i = 0;
-    while (i < nombre.size() && nombre[i].isLetter()) {
-        columna = columna * 26 + (nombre[i].toUpper().unicode() - 'A' + 1);
-        ++i;
-    }
-    bool ok = false;
-    const int fila = nombre.mid(i).toInt(&ok);
-    return {ok && columna > 0 ? fila : 0, columna};
+    for (; i < nombre.size(); ++i) {
+        const int letra = valorLetra(nombre[i]);
+        if (letra == 0)
+            break;
+        columna = columna * 26 + letra;
+        if (columna > kColumnasHoja)
+            return std::nullopt;
+    }
+    // Only digits may follow: no sign, no space.
+    int fila = 0;
+    for (; i < nombre.size(); ++i) {
+        const int codigo = nombre[i].unicode();
+        if (codigo < '0' || codigo > '9')
+            return std::nullopt;
+        fila = fila * 10 + (codigo - '0');
+        if (fila > kFilasHoja)
+            return std::nullopt;
+    }
+    if (!dentroDeHoja(fila, columna))
+        return std::nullopt;
+    return std::make_pair(fila, columna);
+}
+
+// A cell of no sheet, for callers that need a reference when the position does not exist. Each
+// call resets it, so nothing written to it is kept.
+SheetDocument::Celda& celdaSuelta(const SheetDocument::Formato& formato)
+{
+    thread_local SheetDocument::Celda suelta;
+    suelta = SheetDocument::Celda{QVariant(), formato};
+    return suelta;
 }
 } // namespace
 
 SheetDocument::Celda& SheetDocument::celda(int fila, int columna)
 {
+    if (!dentroDeHoja(fila, columna)) {
+        qWarning("SheetDocument: row %d, column %d is outside the sheet", fila, columna);
+        return celdaSuelta(formatoBase);
+    }
     auto& filaCeldas = m_celdas[fila];
     auto it = filaCeldas.find(columna);
     // The base format is copied at creation, so changing formatoBase later leaves existing cells
@@ -41,8 +92,12 @@
 
 SheetDocument::Celda& SheetDocument::celda(const QString& nombre)
 {
-    const auto [fila, columna] = leerNombre(nombre);
-    return celda(fila, columna);
+    const auto posicion = leerNombre(nombre);
+    if (!posicion) {
+        qWarning("SheetDocument: \"%s\" does not name a cell", qPrintable(nombre));
+        return celdaSuelta(formatoBase);
+    }
+    return celda(posicion->first, posicion->second);
 }
 
 const SheetDocument::Celda* SheetDocument::buscar(int fila, int columna) const
@@ -56,8 +111,8 @@
 
 const SheetDocument::Celda* SheetDocument::buscar(const QString& nombre) const
 {
-    const auto [fila, columna] = leerNombre(nombre);
-    return buscar(fila, columna);
+    const auto posicion = leerNombre(nombre);
+    return posicion ? buscar(posicion->first, posicion->second) : nullptr;
 }
 
 void SheetDocument::escribir(int fila, int columna, const QVariant& valor)
@@ -67,11 +122,21 @@
 
 void SheetDocument::combinar(int fila1, int columna1, int fila2, int columna2)
 {
+    // The corners may come in any order; the range is kept from its top left to its bottom right.
+    const Rango rango{std::min(fila1, fila2), std::min(columna1, columna2),
+                      std::max(fila1, fila2), std::max(columna1, columna2)};
+    // Clipping would merge something else than what was asked for, so the whole range is left out.
+    if (!dentroDeHoja(rango.fila1, rango.columna1) || !dentroDeHoja(rango.fila2, rango.columna2)) {
+        qWarning("SheetDocument: the range from row %d, column %d to row %d, column %d leaves the "
+                 "sheet",
+                 rango.fila1, rango.columna1, rango.fila2, rango.columna2);
+        return;
+    }
     // Existing cells in the range keep their value and format; missing ones are created, so they
     // count towards the last row and column.
-    m_combinados.append({fila1, columna1, fila2, columna2});
-    for (int f = fila1; f <= fila2; ++f)
-        for (int c = columna1; c <= columna2; ++c)
+    m_combinados.append(rango);
+    for (int f = rango.fila1; f <= rango.fila2; ++f)
+        for (int c = rango.columna1; c <= rango.columna2; ++c)
             celda(f, c);
 }
 
